A source file opened as Latin-1 can change its text between saving and reopening. If the edited text's Latin-1 bytes also form valid UTF-8, as with "Ã©", the file reopens as UTF-8 and shows other characters. Such a text should be saved as UTF-8, with the caller's encoding updated to match, so that it reopens as it was saved. Other texts should be saved as today.

`EncodeSource` returns `text.toLatin1()` whenever the encoding is `teLatin1` and `FitsLatin1` accepts the text. `FitsLatin1` only asks whether each character is at most 0xFF. That proves the bytes can hold the text, but not that a reader will take them for Latin-1. Nothing in the file on disk records the encoding, and on opening, a file is read as Latin-1 only when it is not valid UTF-8. Latin-1 bytes that happen to be valid UTF-8 are therefore read back as something else.

Take a text made of U+00C3 and U+00A9, "Ã©". At present both characters pass, so the result is the bytes C3 A9 and `encoding` stays `teLatin1`. Those two bytes are the UTF-8 form of "é", so the next open shows one different character. With the new check, the Latin-1 bytes are found to read back differently, so the result is C3 83 C2 A9 and `encoding` becomes `teUtf8`. For "é" alone the Latin-1 byte is E9, which is not valid UTF-8, so it is still written as E9 and stays Latin-1.

An unedited Latin-1 file does not run into this: its bytes were already invalid as UTF-8, and turning CR LF or CR into LF does not repair a broken sequence. The problem appears once an edit removes the last invalid sequence, or replaces the whole text, while a pair like the one above remains. Switching to UTF-8 is the natural remedy, because `EncodeSource` already does so for characters above 0xFF and already reports it through `encoding`. Always saving as UTF-8 would be simpler, but it would convert Latin-1 files that have no such ambiguity. Refusing to save would be worse still.

I want the check to use the same test that decides the encoding on opening, so that the two cannot drift apart. `DecodeUtf8` is that test, and it probably accepts only bytes that encode back to themselves. Validity alone is not enough to reject Latin-1, though: plain ASCII is valid UTF-8 too, and it reads back as the same text. Comparing the decoded text with the original keeps an ASCII text in `teLatin1`, so a later "é" typed into it is still saved as one byte. The range check has to stay in front, because `toLatin1` cannot represent larger characters.

One cost is worth accepting. In a file that mixes both encodings, deleting the stray Latin-1 bytes used to make the rest reopen as proper UTF-8; now the characters on screen are kept instead. That is what someone saving the editor's text should expect. A test should pin the bytes and the resulting `encoding` for "Ã©", "é", an ASCII text and the empty text, and should check that `DecodeSource` returns the original text for each. A character above 0xFF should still switch to UTF-8.

@@ -42,10 +42,16 @@
   return std::runtime_error(what + path.toStdString() + ": " + Reason(path, file, writing));
 }
 
-bool FitsLatin1(const QString &text) {
+// The text as Latin-1 bytes, when Latin-1 holds every character and the bytes read back as
+// the same text. Nothing in a file tells its encoding, and DecodeSource tries UTF-8 first:
+// U+00C3 U+00A9 gives the bytes C3 A9, which would come back as the one character U+00E9.
+bool EncodeLatin1(const QString &text, QByteArray &bytes) {
   for (QChar c : text)
     if (c.unicode() > 0xFF) return false;
-  return true;
+  bytes = text.toLatin1();
+  QString reread;
+  if (!DecodeUtf8(bytes, reread)) return true;  // not UTF-8, so read as Latin-1
+  return reread == text;                        // plain ASCII is the same in both
 }
 
 }  // namespace
@@ -62,7 +68,11 @@
 }
 
 QByteArray EncodeSource(const QString &text, TTextEncoding &encoding) {
-  if (encoding == TTextEncoding::teLatin1 && FitsLatin1(text)) return text.toLatin1();
+  if (encoding == TTextEncoding::teLatin1) {
+    QByteArray bytes;
+    if (EncodeLatin1(text, bytes)) return bytes;
+  }
+  // Also for a Latin-1 file whose text would not survive being saved and opened again.
   encoding = TTextEncoding::teUtf8;
   return text.toUtf8();
 }
